Writing a triplet note onto a note of an existing triplet group of the same value changes just that note. An empty column between two notes of such a group is treated differently: the write breaks the whole group before anything else happens, so the user loses the neighbouring notes while trying to correct one. Please let a triplet note of the group's own value, written in such a gap, change the group note just before the gap and leave the rest of the group alone. Writes of another value should keep breaking the group as they do today.

The shortcut for changing one note of a group rests on a single condition: the cell in `COL` must carry `kTripletFlag`, and its duration bits must equal those of `Mtime`. When both hold, the cell is overwritten in place and the attempt reports the measure's opening bar line, the note's onset and its time. When either fails, control reaches `line.del3LianYin(COL)`, which breaks the group.

An empty column has a note byte of 0, so it has no triplet flag and always fails that condition. Yet it can lie inside a group, because all the lines share their columns: a line that moves in plain eighths against the triplet probably forces an extra column between two of its notes. To the user that column still belongs to the note sounding through it, so losing the group there is surprising.

Take a group with `Mtime` value 1 in columns 5, 7 and 8, with column 6 empty and the bar line in column 4. Writing note byte 68 with attribute 1 in column 6 today reads a 0, skips the shortcut and calls `del3LianYin(6)`. With the new lookup the group is found as 5, 7, 8, and because 6 is not past 7, the target is column 5. That cell becomes 68 and 1, columns 7 and 8 keep their bytes, and the reported onset is 0. The time comes from `getTime(5)`, which should be 32 ticks, two thirds of 48.

I do not want to search backwards through the grid for the nearest flagged cell. Two groups can stand side by side, and a plain scan cannot tell a gap inside a group from a gap behind one. `track` already offers `tripletGroupAt`, which returns the three columns of the group spanning a column, so I ask it and then check that `COL` lies strictly between the first and third columns. That check keeps a gap after the last note out of the new behaviour, however generously the query understands "spans".

The choice of target goes into one helper, `groupNoteToChange`, which returns the column to change or nothing. For a non-empty cell it starts from `COL` itself, so the flag and duration tests give the same answer as today. Writing in column 7 of the example still changes column 7. A sign standing between two group notes is not an empty cell and has no triplet flag, so it also still takes the old path. I prefer to leave that case alone, since a sign probably belongs to the note after it.

The in-place change moves into `changeGroupNote`, because every column it uses must now be the target rather than `COL`. The measure start, the sum of times before the note, the note's time and the cell written all have to refer to the same column. If the onset were summed up to the gap instead, the result would include the changed note's own 32 ticks and place the symbol one triplet note too late.

The duration comparison also applies to the target of a gap write. With `Mtime` value 2 in column 6, the helper finds column 5, sees that 1 differs from 2 and returns nothing, so `del3LianYin` runs as before. The bar line refusal and the refusal of anything but rests and degrees both stand ahead of the lookup and keep their effect. The gap itself is never written, and no column moves, so this path needs no fresh layout of the measure.

A test should build a group with a gap after its first note and another with a gap after its second, write a same-value triplet note in each gap, and compare the whole line so that only one cell differs. It should also check the reported onset and length, which are those of the changed note. Two further cases are worth pinning down: a different value written in the gap still breaks the group, and a write directly on a group note behaves as it did.

@@ -4,6 +4,7 @@
 #include "model/song.h"
 
 #include <array>
+#include <optional>
 
 namespace jy {
 
@@ -13,6 +14,37 @@
 int tripletGroupTime(int exponent)
 {
     return exponent >= 0 && exponent <= 3 ? 2 * baseLength(exponent) : 0;
+}
+
+// The column of the group note that a triplet note written in COL changes: COL
+// itself, or the note before it when COL is an empty column inside a group.
+// Nothing when that is no triplet note of the value of Mtime.
+std::optional<int> groupNoteToChange(const track& line, const NoteGridData& grid, int COL, std::uint8_t Mtime)
+{
+    const int lineNo = line.LineHao;
+    int column = COL;
+    if (grid.note(lineNo, COL) == kEmpty) {
+        const std::optional<std::array<int, 3>> group = line.tripletGroupAt(COL);
+        if (!group || COL <= (*group)[0] || COL >= (*group)[2])
+            return std::nullopt;
+        column = COL > (*group)[1] ? (*group)[1] : (*group)[0];
+    }
+    if (!(grid.note(lineNo, column) & kTripletFlag)
+        || (grid.attr(lineNo, column) & kDurationMask) != (Mtime & kDurationMask))
+        return std::nullopt;
+    return column;
+}
+
+// Overwrites one note of a triplet group in place; the group keeps its time.
+WriteAttempt changeGroupNote(track& line, NoteGridData& grid, int column, std::uint8_t Myin, std::uint8_t Mtime)
+{
+    const int A = line.getXiaoJieBegin(column);
+    int onset = 0;
+    for (const int t : line.getTimes(A + 1, column - 1))
+        onset += t;
+    const int time = line.getTime(column);
+    grid.setCell(line.LineHao, column, Myin, Mtime);
+    return WriteAttempt::finished(std::nullopt).placed(A, onset, time);
 }
 
 } // namespace
@@ -29,16 +61,9 @@
     if (!isRestOrNote(static_cast<std::uint8_t>(Myin & ~kTripletFlag)) || (Myin & kTieFlag))
         return WriteAttempt::refused(editorRefusal("只有音符和休止符才能写成三连音。"));
 
-    // A note of a group of the same value: change just that note.
-    if ((grid.note(lineNo, COL) & kTripletFlag) && (grid.attr(lineNo, COL) & kDurationMask) == (Mtime & kDurationMask)) {
-        const int A = line.getXiaoJieBegin(COL);
-        int onset = 0;
-        for (const int t : line.getTimes(A + 1, COL - 1))
-            onset += t;
-        const int time = line.getTime(COL);
-        grid.setCell(lineNo, COL, Myin, Mtime);
-        return WriteAttempt::finished(std::nullopt).placed(A, onset, time);
-    }
+    // A note of a group of the same value, or the gap between it and the next: change just that note.
+    if (const std::optional<int> column = groupNoteToChange(line, grid, COL, Mtime))
+        return changeGroupNote(line, grid, *column, Myin, Mtime);
     line.del3LianYin(COL);
     if (COL <= 0)
         return WriteAttempt::refused(refusePosition());
